kernelConvertColors can only convert to a palette that the caller spells out. A host that wants a bitmap reduced to the standard paper-and-ink or grey palette of a smaller depth has to rebuild that palette itself, although the kernel already knows it. Let a conversion called with null entries and a count of 0 use the default palette of the requested depth, the same one kernelSetDefaultPalette gives. Today that call is refused with 0. Null entries with any other count, and a count of 0 with entries, must still be refused, and default palettes must keep their present contents.

kernelConvertColors rejects a null `entries` and a `count` below 1 in the same condition that checks the bitmaps and the depth. The only palette it can map to is therefore one that the caller brings. The kernel has a default palette for each depth from 1 to 8, but the code that builds it, writeDefaultPalette, takes a KernelBitmap and writes straight into its `palette` and `paletteCount`. Nothing can get those entries without a bitmap of that depth.

This is awkward for a host that wants an ordinary reduction, for example from 8-bit grey to 4-bit grey. kernelSetDefaultPalette does not help, because it gives a bitmap the default palette of the depth it already has and is not documented to touch the pixels. The host is left with two choices: create a throwaway bitmap of the target depth and borrow its palette, or repeat the `i * 255 / (count - 1)` ramp and the rule that 0 is white at 1 bit. A repeated ramp can drift from the kernel's own.

The signature is fixed by Kernel.h, so the request has to fit the existing parameters. The `flags` argument is ignored and looks tempting, but callers may already pass arbitrary values there, and giving a bit a meaning could change their results. Null entries together with a count of 0 is a better signal. The call returns 0 for it today, so no successful conversion can depend on it. It also reads naturally as "no palette given". I keep the signal narrow: null with a count of 16 is more likely a lost pointer than a request for the default, so it still returns 0, and so does a count of 0 with real entries.

To share the ramp, I move the palette construction into a helper, defaultPaletteFor, which takes a depth and a buffer and returns the number of entries in use. writeDefaultPalette becomes a single assignment on top of it. The helper clears the whole buffer of KernelMaxPaletteEntries entries first, as the present memset does for the bitmap's palette, and it returns 0 for depths outside 1 to 8. Default palettes therefore keep their bytes and their counts, including the zero fourth byte of each entry.

In kernelConvertColors the order of the checks matters. `bitsPerPixel` must be known to lie between 1 and 8 before the default is built, because the count comes from the depth. I check the bitmaps and the depth first, then replace `entries` and `count` with the default when both are absent, and only then check the palette arguments. The substituted count is exactly `1 << bitsPerPixel`, so it passes the upper bound. The rest of the function works with `entries` and `count` as before and needs no special case. The buffer is a 1024-byte local that lives until the function returns, which is long enough for the entries to be copied into the target.

Take an 8-bit grey bitmap with its default palette and a pixel of value 100, converted to 4 bits with null entries and a count of 0. Under the present lines the call returns 0. Under the new ones the palette is 16 greys in steps of 17, and the nearest to 100 is 102, so the pixel becomes 6. Converted to 1 bit, the same pixel is nearer to black than to white and becomes 1, because entry 0 is white there.

Coloured sources go through the same nearest-entry mapping, so this is not a weighted luminance conversion. The pixel takes the grey that is closest in that search, just as it would if the caller passed the ramp by hand. I think that is the right promise, since the result then equals the explicit call.

A test should compare the default request with a conversion given the palette of a fresh bitmap of the same depth, at 1, 4 and 8 bits, checking pixels, `paletteCount` and palette bytes. It should also pin the value 100 example, a conversion in place, and the two half-given forms, which must return 0 and leave the target as it was.

@@ -134,25 +134,29 @@
     return best;
 }
 
-void writeDefaultPalette(KernelBitmap* bitmap)
-{
-    std::memset(bitmap->palette, 0, sizeof bitmap->palette);
-    const std::int32_t depth = bitmap->bitsPerPixel;
-    if (depth < 1 || depth > 8) {
-        bitmap->paletteCount = 0;   // deep pixels carry their colour themselves
-        return;
-    }
+// Fills `palette`, which has room for KernelMaxPaletteEntries entries, with the default palette
+// of a depth and returns the number of entries in use.
+std::int32_t defaultPaletteFor(std::int32_t depth, std::uint8_t* palette)
+{
+    std::memset(palette, 0, KernelMaxPaletteEntries * KernelPaletteEntryBytes);
+    if (depth < 1 || depth > 8)
+        return 0;   // deep pixels carry their colour themselves
     const int count = 1 << depth;
-    bitmap->paletteCount = count;
     if (depth == 1) {
         // Bi-level images are paper and ink: 0 is white, as the format's 1 is black.
-        std::memset(bitmap->palette, 0xFF, 3);
-        return;
+        std::memset(palette, 0xFF, 3);
+        return count;
     }
     for (int i = 0; i < count; ++i) {
         const auto grey = static_cast<std::uint8_t>(i * 255 / (count - 1));
-        std::memset(bitmap->palette + i * KernelPaletteEntryBytes, grey, 3);
-    }
+        std::memset(palette + i * KernelPaletteEntryBytes, grey, 3);
+    }
+    return count;
+}
+
+void writeDefaultPalette(KernelBitmap* bitmap)
+{
+    bitmap->paletteCount = defaultPaletteFor(bitmap->bitsPerPixel, bitmap->palette);
 }
 
 }   // namespace
@@ -263,9 +267,17 @@
                         std::int32_t bitsPerPixel, std::int32_t /*flags*/, const std::uint8_t* entries,
                         void* /*reserved1*/, std::int32_t count, void* /*reserved2*/, void* /*reserved3*/)
 {
-    if (target == nullptr || source == nullptr || entries == nullptr || source->rows == nullptr ||
-        !isKnownDepth(source->bitsPerPixel) || bitsPerPixel < 1 || bitsPerPixel > 8 || count < 1 ||
-        count > (1 << bitsPerPixel))
+    if (target == nullptr || source == nullptr || source->rows == nullptr ||
+        !isKnownDepth(source->bitsPerPixel) || bitsPerPixel < 1 || bitsPerPixel > 8)
+        return 0;
+    // Null entries with a count of 0 ask for the default palette of the new depth, the one
+    // kernelSetDefaultPalette gives. Only one of the two missing stays a bad argument.
+    std::uint8_t defaultEntries[KernelMaxPaletteEntries * KernelPaletteEntryBytes];
+    if (entries == nullptr && count == 0) {
+        count = defaultPaletteFor(bitsPerPixel, defaultEntries);
+        entries = defaultEntries;
+    }
+    if (entries == nullptr || count < 1 || count > (1 << bitsPerPixel))
         return 0;
     std::size_t rowBytes = 0;
     std::size_t total = 0;
